The "Geänderte Pläne" dialog accepts entries that do not mean what they say. If someone enters 31 February, the cutoff quietly becomes an earlier day of that month. If someone enters hour 24, the cutoff falls on the next day. The dialog mentions neither, so the user can end up printing a different set of plans than expected. While such an entry stands in the fields, the dialog should say what is odd about it and which date and time will actually apply. The resulting cutoff must stay as it is today, and ordinary entries should show no message.

The dialog builds five number fields in a form and fills them from the moment it is given. After that it goes straight on to the "Ok" and "Abbrechen" buttons. Nothing between the fields and the buttons reacts to what the user types. The fields are independent of each other, so the day field does not know which month is selected, and the hour range is 0..24, as the comment above the minute calculation says.

The conversion back to a moment is deliberately tolerant. In this program AenderungsZeitpunkt lowers a day that the month does not have by 1 to 3, and it lets hour 24 run on into the next morning. Zeitpunkt probably just hands the five field values to it. The result is well defined, but the user never learns that it differs from the entry, and that silence is the actual fault.

I considered refusing "Ok" for such entries, or capping the day field at the length of the month. Refusing would reject input that is accepted today. It would also clash with the dialog's own start values, because a fraction such as 0.9999 is shown as 24:00. Capping the day would change the number while the user is still choosing the month: going from 31 January past February to March would leave 28 behind. A hint beside the fields avoids both problems and leaves the returned moment alone.

The hint must not work out the correction a second time, because two versions of the rule could drift apart. ZeitHinweis therefore receives the result of Zeitpunkt() as gilt and formats that. It only decides for itself whether a hint is due, by comparing the day with TageImMonat and the hour with 24. I round gilt to whole minutes before splitting it into date and time, so that a tiny floating-point error cannot turn 14:30 into 14:29 or push midnight back to the previous day.

Take 31.2.2026 with 14:30. Under the present lines the dialog shows exactly those numbers and no comment, while the cutoff is 28.2.2026, 14:30. With the new lines the label reads "Den 31.2.2026 gibt es nicht." and below it "Es gilt der 28.2.2026, 14:30 Uhr." For 5.3.2026 with hour 24 and minute 30, it says that hour 24 counts towards the next day and names 6.3.2026, 0:30 Uhr.

Both oddities can occur together. For 31.2.2026 at 24:00 the day is first lowered to the 28th, and then hour 24 carries it on to 1.3.2026, 0:00. The label shows both explanations followed by the one final moment. Leap years need no special handling, because TageImMonat takes the year: 29.2.2028 produces no hint, while 29.2.2026 does.

The label has to be right when the dialog opens as well as after a change. The start values can already be 24:00, so I run the same lambda once after all five fields are filled, and I connect it to valueChanged only then. That way it never runs on a half-filled date. For ordinary entries the text is empty and the label is hidden, so it takes up no room in the layout. The label can stay local to the constructor, because the lambda captures its pointer and the dialog owns the widget. I give it the object name HinweisLabel so that a test can find it without a new member.

A test should set 31 February and check both the text and that Zeitpunkt() still returns the lowered day. It should also cover hour 24 with minutes, the combination of both, and a return to a valid day, after which the label must be hidden again. Because a test may never show the dialog, it should check isHidden() rather than isVisible(). One more case should open the dialog with a fraction of 0.9999 and expect the hint before any field is touched.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "model/DatumUnit.h"
 #include "model/SchulUnit.h"
@@ -254,6 +255,30 @@
   return a;
 }
 
+namespace {
+// Hint for "Geänderte Pläne": a day the month does not have and hour 24 are accepted, but the
+// moment that applies (gilt) then differs from what the fields show. Empty for any other entry.
+QString ZeitHinweis(int tag, int monat, int jahr, int stunde, TDateTime gilt) {
+  const bool tagFehlt = tag > TageImMonat(jahr, monat);
+  const bool stunde24 = stunde == 24;
+  if (!tagFehlt && !stunde24) return {};
+  QString text;
+  if (tagFehlt) {
+    const QString grund = T("Den %1.%2.%3 gibt es nicht.\n");
+    text += grund.arg(tag).arg(monat).arg(jahr);
+  }
+  if (stunde24) text += T("Stunde 24 zählt zum nächsten Tag.\n");
+  // Whole minutes first, so a rounding error in gilt cannot show the minute or day before.
+  const long long minuten = std::llround(gilt * 1440.0);
+  const TDatum d = ZahlZuDatum(static_cast<TDateTime>(minuten / 1440));
+  const int rest = static_cast<int>(minuten % 1440);
+  const QString ergebnis = T("Es gilt der %1.%2.%3, %4:%5 Uhr.");
+  text += ergebnis.arg(d.Tag).arg(d.Monat).arg(d.Jahr).arg(rest / 60).arg(rest % 60, 2, 10,
+                                                                          QLatin1Char('0'));
+  return text;
+}
+}  // namespace
+
 TZeitPlnForm::TZeitPlnForm(TDateTime ab, QWidget* vater) : QDialog(vater) {
   setWindowTitle(T("Geänderte Pläne"));
   auto* haupt = new QVBoxLayout(this);
@@ -273,6 +298,10 @@
   f->addRow(T("Stunde"), StundeSpin);
   f->addRow(T("Minute"), MinuteSpin);
   haupt->addWidget(gruppe);
+  // Says which moment applies when the entry is not taken literally; hidden otherwise.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("HinweisLabel"));
+  haupt->addWidget(hinweis);
   const TDatum d = ZahlZuDatum(ab);
   TagSpin->setValue(d.Tag);
   MonatSpin->setValue(d.Monat);
@@ -282,6 +311,17 @@
   const int minuten = static_cast<int>((ab - std::floor(ab)) * 1440.0 + 0.5);
   StundeSpin->setValue(minuten / 60);
   MinuteSpin->setValue(minuten % 60);
+  // Connected only after all fields are filled, so no half-filled date is judged; the first call
+  // covers start values such as 24:00.
+  auto hinweisZeigen = [this, hinweis] {
+    const QString text = ZeitHinweis(TagSpin->value(), MonatSpin->value(), JahrSpin->value(),
+                                     StundeSpin->value(), Zeitpunkt());
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+  };
+  for (QSpinBox* s : {TagSpin, MonatSpin, JahrSpin, StundeSpin, MinuteSpin})
+    connect(s, &QSpinBox::valueChanged, this, hinweisZeigen);
+  hinweisZeigen();
   auto* knoepfe = new QDialogButtonBox(this);
   knoepfe->addButton(T("Ok"), QDialogButtonBox::AcceptRole);
   knoepfe->addButton(T("Abbrechen"), QDialogButtonBox::RejectRole);
